The tests for pasting through the desktop portal prove little beyond a single paste. Where the desktop says yes at launch, one item is picked, and a Control+V typed twice would pass unnoticed. Two tests that reach the grant, with a kept token and with a pipe in its place, never paste at all. Please cover several picks under one grant, an item pasted again after Varnet restarts, and items picked before the user answers and picked again after the yes. Successful pastes should be checked for exactly one keystroke per pick, with the picked text on the clipboard.

The test of a grant given at launch copies two items, picks the older one, and then makes three checks: the back end printed `kControlV`, the log contains the "sent" line, and the clipboard holds the text. The first two only ask whether something has appeared at least once. They cannot tell one keystroke from two, and they say nothing about the pick after the first.

That matters because a paste is visible to the user in a document. If one pick typed Control+V twice, the text would land twice. With the present lines, back end output holding the four `kControlV` lines two times in a row still satisfies `portal.waitForBackend(kControlV)`, since the text is there. Only the test with the late yes compares the number of "sent" lines with 1, and that is a count of log lines, not of keys that reached the desktop.

The second weakness is where two tests end. With a kept restore token, and with a pipe where the token belongs, the test waits for `kGranted`, counts the dialogs and makes a few closing checks. The log line claims that Return pastes, but neither test makes a pick to find out. A session that was granted and yet could not type would pass both.

All of these need the same sequence: pick an item, wait for the keys, wait for the log, compare the counts, and read the clipboard. I put it in the fixture as `pasteThroughPortal`, which takes the item's id, the expected text and the number of pastes the test should have seen so far. A running total suits this better than a difference, because both the back end's output and the log only grow while a test uses one portal, and the expected number stays readable at the call.

Counting the keys gets its own small function, `controlVs`, which counts whole occurrences of `kControlV` in the back end's output. I prefer that to counting the press of 0x76 alone, because the full text also fixes the order: Control down, V down, V up, Control up. For a normal paste the count is 1. For the doubled keystroke described above it is 2, so the comparison with 1 fails as it should.

The waiting has to be separate from the exact comparison. The helper first waits until each count is at least the expected number, then compares with `EXPECT_EQ`. Waiting for equality alone would return the moment the first keystroke arrived and could miss a second that follows closely. The later comparison can still miss a very late duplicate, but in a test with more than one pick the next call compares the total again, so a straggler shows up there. The wait on the keys and the wait on the log are also independent, since the program's log line and the back end's output travel by different pipes.

The helper uses `kControlV` and a new constant for the "sent" text, and both must be declared before the fixture class whose inline functions name them. The constants sit below the class today, so I move the whole group above it instead of splitting it in two. Their values stay as they are, and the tests that use them are unaffected by the position.

For several picks under one grant, I copy three items and pick the second, the first, the third and then the second again, followed by an item copied after those pastes. The expected totals run from 1 to 5, and after each pick the clipboard must hold that pick's text. Going back to the second item after the third means the repeated pick has to replace the clipboard contents, so a leftover from an earlier pick cannot satisfy the check. At the end the dialog must have been shown once and `kCopyOnly` must not be logged.

For the restart, I paste an item, end the program with `terminateApp`, launch it again against the same portal and pick the same item. The log keeps the lines of both launches, which the refusal test already relies on when it expects two `kCopyOnly` lines across two launches. So waiting for `kGranted` with `waitForLog` would succeed at once on the old line. I wait for a count of 2 instead, and only then expect the second paste.

I deliberately do not count dialogs in the restart test. Whether the desktop asks again depends on whether the back end lets the grant persist, and the kept-token test says that this portal keeps none. That is a property of the stand-in desktop more than of Varnet. What the user cares about is that a pick after the restart pastes, and that holds in either case.

The late answer deserves its own case beside the sharpened one. The present test picks one item before the yes and a different one after it. In the new test two items are picked while the dialog is open, each is checked on the clipboard, and `controlVs` must be 0. After the yes, the back end must still have printed no keysym. Then both items are picked again and must be typed, with totals of 1 and 2, while the `kCopyOnly` count stays at 2.

The check for silence right after the grant also goes into the existing late-answer test. A program that remembered the early pick and typed it once permission came would surprise a user who has since moved to another window. The existing comparison of the "sent" lines with 1 already implies that this does not happen by the end of the test, so the new check demands nothing new of the program; it catches such a keystroke before the next pick is made.

In the kept-token test I place the paste before the final check that the token is absent from the log. That check then covers the lines the paste writes as well as those of the launch. In the pipe test the paste goes before `terminateApp`, so the clean exit is checked after the portal session has really been used.

I considered stopping the portal after a grant and picking once more, but the present tests do not say what the program should do then, and I would be inventing an expectation. The same goes for a second pick after a refusal, where the program might reasonably ask again. The cases I add rest on behaviour the existing checks already establish: repeated picks, a second launch, and an answer that comes late.

@@ -12,6 +12,13 @@
 
 namespace varnet {
 namespace {
+
+const QString kCopyOnly = QStringLiteral("no accessibility permission; leaving item on pasteboard");
+const QString kNotAllowed = QStringLiteral("paste keystrokes are not allowed");
+const QString kGranted = QStringLiteral("paste permission granted; Return pastes");
+const QString kSent = QStringLiteral("sent ⌘V to");
+const QString kControlV =
+    QStringLiteral("keysym 0xffe3 1\nkeysym 0x76 1\nkeysym 0x76 0\nkeysym 0xffe3 0\n");
 
 // The real binary in a Plasma session (headless KWin, no X display) on a session bus of the
 // test's own. KWin gives ordinary clients no virtual keyboard, so paste keystrokes go through
@@ -78,17 +85,27 @@
     }
     int logged(const QString& text) { return int(logLines().filter(text).size()); }
     int backendSaid(const QString& line) { return portal.backendOutput().count(line + "\n"); }
+    // How often the desktop was sent a whole Control+V, pressed and released in order.
+    int controlVs() { return int(portal.backendOutput().count(kControlV)); }
+    // Picks the item and checks that it is pasted: with this pick the desktop has been sent
+    // Control+V exactly `count` times, the log says so as often, and the text is on the
+    // clipboard.
+    void pasteThroughPortal(int64_t id, const QByteArray& text, int count) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(paste(id), 0) << dump().toStdString();
+        // At least, then exactly: a keystroke too many may come a moment later.
+        EXPECT_TRUE(waitUntil([&] { return controlVs() >= count; }))
+            << portal.backendOutput().toStdString() << dump().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return logged(kSent) >= count; })) << dump().toStdString();
+        EXPECT_EQ(clipboard(), text);
+        EXPECT_EQ(controlVs(), count) << portal.backendOutput().toStdString();
+        EXPECT_EQ(logged(kSent), count) << dump().toStdString();
+    }
 
     std::unique_ptr<test::HeadlessCompositor> kwin;
     test::PortalFixture portal;
     test::SessionClients clients{[this] { return sessionEnvironment(); }};
 };
-
-const QString kCopyOnly = QStringLiteral("no accessibility permission; leaving item on pasteboard");
-const QString kNotAllowed = QStringLiteral("paste keystrokes are not allowed");
-const QString kGranted = QStringLiteral("paste permission granted; Return pastes");
-const QString kControlV =
-    QStringLiteral("keysym 0xffe3 1\nkeysym 0x76 1\nkeysym 0x76 0\nkeysym 0xffe3 0\n");
 
 TEST_F(WaylandRemoteDesktopTest, WithoutTheRemoteDesktopPortalReturnCopiesAndSaysSoOnce) {
     launchOnKwin();
@@ -131,12 +148,48 @@
 
     const int64_t id = copied("typed through the portal");
     copied("a later copy");
-    ASSERT_EQ(paste(id), 0) << dump().toStdString();
-    EXPECT_TRUE(portal.waitForBackend(kControlV)) << portal.backendOutput().toStdString();
-    EXPECT_TRUE(waitForLog("sent ⌘V to")) << dump().toStdString();
-    EXPECT_EQ(clipboard(), "typed through the portal");
+    pasteThroughPortal(id, "typed through the portal", 1);
     EXPECT_EQ(logged(kCopyOnly), 0);
     EXPECT_EQ(backendSaid("dialog"), 1);
+}
+
+TEST_F(WaylandRemoteDesktopTest, OneGrantServesEveryPickInWhateverOrder) {
+    startPortal();
+    launchOnKwin();
+    ASSERT_TRUE(waitForLog(kGranted, 20000)) << dump().toStdString();
+
+    const int64_t first = copied("first of three");
+    const int64_t second = copied("second of three");
+    const int64_t third = copied("third of three");
+    pasteThroughPortal(second, "second of three", 1);
+    pasteThroughPortal(first, "first of three", 2);
+    pasteThroughPortal(third, "third of three", 3);
+    // An item pasted before is pasted again like any other.
+    pasteThroughPortal(second, "second of three", 4);
+    // So is one copied after the pastes.
+    const int64_t fresh = copied("copied after the pastes");
+    pasteThroughPortal(fresh, "copied after the pastes", 5);
+
+    // The user answered once, for all of them.
+    EXPECT_EQ(backendSaid("dialog"), 1) << portal.backendOutput().toStdString();
+    EXPECT_EQ(logged(kGranted), 1) << dump().toStdString();
+    EXPECT_EQ(logged(kCopyOnly), 0) << dump().toStdString();
+}
+
+TEST_F(WaylandRemoteDesktopTest, AnItemPastedBeforeARestartIsPastedAfterItToo) {
+    startPortal();
+    launchOnKwin();
+    ASSERT_TRUE(waitForLog(kGranted, 20000)) << dump().toStdString();
+    const int64_t id = copied("pasted by two launches");
+    copied("a later copy");
+    pasteThroughPortal(id, "pasted by two launches", 1);
+    ASSERT_EQ(terminateApp(), 0);
+
+    // The log goes on from the first launch, so the second grant is the second line.
+    launchOnKwin();
+    ASSERT_TRUE(waitUntil([&] { return logged(kGranted) == 2; }, 20000)) << dump().toStdString();
+    pasteThroughPortal(id, "pasted by two launches", 2);
+    EXPECT_EQ(logged(kCopyOnly), 0) << dump().toStdString();
 }
 
 TEST_F(WaylandRemoteDesktopTest, AKeptRestoreTokenIsOfferedAtLaunchAndNeverShown) {
@@ -167,6 +220,10 @@
     ASSERT_TRUE(waitForLog(kGranted, 20000)) << dump().toStdString();
     EXPECT_EQ(backendSaid("dialog"), 1);
     EXPECT_EQ(logged(kNotAllowed), 0) << "asked twice: " << dump().toStdString();
+    // The grant is good for a paste, which shows the token no more than the launch does.
+    const int64_t id = copied("typed with a kept token");
+    copied("a later copy");
+    pasteThroughPortal(id, "typed with a kept token", 1);
     EXPECT_FALSE(dump().contains(QString::fromUtf8(token)));
 }
 
@@ -179,6 +236,9 @@
     // No token to offer: the desktop is asked as at a first start, and says yes.
     ASSERT_TRUE(waitForLog(kGranted, 20000)) << dump().toStdString();
     EXPECT_EQ(backendSaid("dialog"), 1);
+    const int64_t id = copied("typed beside the pipe");
+    copied("a later copy");
+    pasteThroughPortal(id, "typed beside the pipe", 1);
     EXPECT_EQ(terminateApp(), 0);
 }
 
@@ -213,11 +273,34 @@
     EXPECT_EQ(clipboard(), "picked before the answer");
     portal.tellBackend("answer grant");
     ASSERT_TRUE(waitForLog(kGranted, 20000)) << dump().toStdString();
+    // The yes by itself types nothing: the early pick stays one to paste by hand.
+    EXPECT_FALSE(portal.backendOutput().contains("keysym")) << portal.backendOutput().toStdString();
     const int64_t late = copied("picked after the answer");
-    ASSERT_EQ(paste(late), 0);
-    EXPECT_TRUE(portal.waitForBackend(kControlV)) << portal.backendOutput().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return logged("sent ⌘V to") == 1; })) << dump().toStdString();
+    pasteThroughPortal(late, "picked after the answer", 1);
     EXPECT_EQ(logged(kCopyOnly), 2);
+}
+
+TEST_F(WaylandRemoteDesktopTest, PicksMadeBeforeTheYesArePastedWhenPickedAgain) {
+    startPortal({"--answer", "wait"});
+    launchOnKwin();
+    ASSERT_TRUE(portal.waitForBackend("dialog", 20000)) << portal.backendOutput().toStdString();
+    const int64_t first = copied("one pick before the yes");
+    const int64_t second = copied("another pick before the yes");
+    ASSERT_EQ(paste(first), 0) << dump().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return logged(kCopyOnly) == 1; })) << dump().toStdString();
+    EXPECT_EQ(clipboard(), "one pick before the yes");
+    ASSERT_EQ(paste(second), 0) << dump().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return logged(kCopyOnly) == 2; })) << dump().toStdString();
+    EXPECT_EQ(clipboard(), "another pick before the yes");
+    EXPECT_EQ(controlVs(), 0) << portal.backendOutput().toStdString();
+
+    portal.tellBackend("answer grant");
+    ASSERT_TRUE(waitForLog(kGranted, 20000)) << dump().toStdString();
+    // Neither is typed late; each is when the user picks it again.
+    EXPECT_FALSE(portal.backendOutput().contains("keysym")) << portal.backendOutput().toStdString();
+    pasteThroughPortal(first, "one pick before the yes", 1);
+    pasteThroughPortal(second, "another pick before the yes", 2);
+    EXPECT_EQ(logged(kCopyOnly), 2) << dump().toStdString();
 }
 
 } // namespace
